A picker keeps to a minimum contents length, so a long choice does not always fit it, and in the open list a long row ends in an ellipsis. Two choices that differ only at their end then look alike, and nothing shows the rest. When the pointer rests on a picker or on a row of its list whose text is cut, a tooltip should show the whole text, literally as it is written even if it looks like markup. A text that fits gets no such tooltip, and a tooltip already set on a picker or on a choice still comes first.

The constructor accepts that text gets cut. `AdjustToMinimumContentsLengthWithIcon` sizes the picker by a minimum length and not by its longest entry, and `setTextElideMode(Qt::ElideRight)` makes the view drop the end of a row that is too long. Both are sensible for a control in a narrow panel, but nothing compensates for them. `event()` treats only `ShortcutOverride` specially and hands the rest to `QComboBox::event()`, which for a `ToolTip` event shows the widget's `toolTip()` or, if that is empty, ignores the event.

The list has the same gap. The constructor installs a plain `QStyledItemDelegate`, whose inherited `helpEvent()` shows what the model holds under `Qt::ToolTipRole`. Unless whoever fills the picker sets that role on every item, an elided row explains nothing. I could leave this to the owners of pickers, but they do not know when the text is cut, because that depends on width, font and style. The control does know, so the tooltip belongs here.

Another way out is to make the picker or its popup wider. That would undo the size policy, and a long name could then push a panel apart. Calling `setToolTip()` whenever the current text changes is also worse: it would overwrite a tooltip set by an owner, and it would go stale on every resize. Deciding at the moment the `ToolTip` event arrives needs no stored state and no new member in the class.

For the label I ask the style for `SC_ComboBoxEditField` with the same kind of option that painting uses, filled by `initStyleOption()`. From the width of that field I take off one pixel on each side and, if there is an icon, its width plus a gap of four pixels. Those are the distances Qt's common style uses for the label; a platform style may differ by a pixel or so, which at worst misjudges a text that only just fits. An empty text is excluded explicitly, because a narrow picker that shows only an icon could otherwise leave a negative width, and zero would count as too wide.

For the rows there is a trap. `QListView` gives a row a rectangle at least as wide as its size hint, and only while painting limits it to the width of the contents. Comparing the hint with `option.rect` would therefore never find a cut row. I compare `sizeHint(option, index).width()` with the width of the viewport instead. The size hint comes from the style, so it includes the icon and any padding from the style sheet. The new delegate derives from `QStyledItemDelegate`, so the reason in the constructor's comment, that the standard delegate knows no style sheet, still holds.

Tooltips that exist already take precedence. `event()` enters the new branch only if `toolTip()` is empty, and the delegate passes the event to the base class if the item has a non-empty `Qt::ToolTipRole`. A row that fits, an invalid index and a `WhatsThis` event take that base path too. One effect is noticeable from outside: a picker with a cut label now accepts the `ToolTip` event, so a tooltip on a surrounding widget no longer appears over that picker. That seems right, since the picker's own text is the more specific information.

`QToolTip` guesses whether a string is rich text, and choices can be names that people type. A choice called `<b>Intro</b>` would lose its tags in the tooltip. I convert the text with `Qt::convertFromPlainText()`, which escapes markup, and I pass `Qt::WhiteSpaceNormal` so that a very long name can wrap instead of running across the screen.

Take a picker without an icon whose edit field is 100 pixels wide, with a current text that measures 140. Today its empty `toolTip()` means the event is ignored and nothing appears. With the new condition 140 is greater than 98, so the whole text is shown. A text of exactly 98 pixels fits, and the event goes on to `QComboBox::event()` as before. In a list with a viewport of 160 pixels, a row whose size hint is 210 gets a tooltip, while one whose hint is 160 does not.

The tooltip is tied to an area, so that it disappears when the pointer moves on. For the picker this is `rect()`. For a row it is the row's rectangle in the coordinates of the viewport, which is also the widget I pass, because the viewport is what receives the mouse moves. Going from one long row to the next therefore does not leave the previous text standing.

A test can send a `QHelpEvent` to a narrow picker and to the viewport of its open list, and then read `QToolTip::text()`. It should pin down a cut and a fitting text in both places, an owner's tooltip winning in both, an icon without text giving none, and markup characters arriving escaped. Widths should be derived from the font metrics in the test, since fonts differ between machines.

@@ -5,10 +5,13 @@
 
 #include <QAbstractItemView>
 #include <QCursor>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace quenara {
@@ -17,6 +20,48 @@
 
 constexpr int chevronSize = 12;
 constexpr int chevronMargin = 8;
+constexpr int labelMargin = 1; // this and the next as in the common style of Qt
+constexpr int labelIconGap = 4;
+
+/// Shows \a text in a tip, literally and in several lines if it is long, until the pointer leaves
+/// \a place in \a widget.
+void showWhole(const QString &text, const QHelpEvent &help, QWidget &widget, const QRect &place)
+{
+    QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                       &widget, place);
+}
+
+/// Whether \a picker, which \a option describes, is too narrow for the text that it shows.
+bool cutsLabel(const QStyleOptionComboBox &option, const QComboBox &picker)
+{
+    const QRect field = picker.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                       QStyle::SC_ComboBoxEditField, &picker);
+    const int icon = option.currentIcon.isNull() ? 0 : option.iconSize.width() + labelIconGap;
+    return !option.currentText.isEmpty()
+        && option.fontMetrics.horizontalAdvance(option.currentText)
+            > field.width() - icon - 2 * labelMargin;
+}
+
+/// The rows of the list. One that is cut tells its whole text in a tip.
+class RowDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString text = index.data().toString();
+        // The rectangle of a row is never narrower than its hint; what is painted ends at the view.
+        if (event->type() != QEvent::ToolTip || text.isEmpty()
+            || !index.data(Qt::ToolTipRole).toString().isEmpty()
+            || sizeHint(option, index).width() <= view->viewport()->width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        showWhole(text, *event, *view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+};
 
 bool opensTheList(const QKeyEvent &press)
 {
@@ -33,7 +78,7 @@
     setFocusPolicy(Qt::TabFocus);
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     view()->setTextElideMode(Qt::ElideRight);
-    setItemDelegate(new QStyledItemDelegate(this)); // the standard one knows no style sheet
+    setItemDelegate(new RowDelegate(this)); // the standard one knows no style sheet
 }
 
 void Picker::paintEvent(QPaintEvent * /*event*/)
@@ -57,6 +102,16 @@
         && opensTheList(*static_cast<const QKeyEvent *>(event))) {
         event->accept();
         return true;
+    }
+    // A tip that the picker was given comes before the one with its whole text.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        if (cutsLabel(option, *this)) {
+            showWhole(option.currentText, *static_cast<const QHelpEvent *>(event), *this, rect());
+            event->accept();
+            return true;
+        }
     }
     return QComboBox::event(event);
 }
